Two main panel tests can pass when the behaviour they cover is broken. The link thread test never shows that an update waits for the panel's thread. The restart test shuts down a panel that no logon has changed, so its checks for a fresh panel after the new start prove little. Both tests should fail when that behaviour breaks.

Both tests have the same flaw: they look at an end state that a broken panel could also reach. In the link thread test, a second thread calls `Update` and then sets `through`, while the test goes straight into `QTest::qWaitFor`, which processes events. Suppose `Update` only posted its message and returned at once. `through` would become true early, and the posted message could still be handled during the same wait. An `Update` that refreshed the icons directly on the link thread would also set `through`. The test is named for being served by the panel's thread, but neither fault is sure to make it fail.

The missing observation is a period in which the panel's thread is deliberately not processing events. I let the link thread announce through an atomic that it is about to call `Update`. The test waits for that announcement and then sleeps for 50 ms with `QTest::qSleep`, which does not process events. At that point `through` must still be false and the icon must still be 0. Only then does the existing `qWaitFor` serve the call. With a posting `Update`, `through` would normally be true after the sleep, so the new check fails; with the blocking one it stays false however long the sleep lasts. A slow machine can therefore make the check less sensitive, but it cannot produce a false failure. Reading the icon from inside the link thread would be another way, but it would touch the tree model from the wrong thread, so I keep that read on the panel's thread.

The restart test adds a station but never logs on. The tree is probably filled only by a logon, so it has 0 rows before the shutdown, and finding 0 rows after the new `Create` says nothing about whether the old contents are gone. The count of eight cells has the same problem, because no logon has chosen a different arrangement beforehand. The test also never confirms that the first `Layout` call started the cycling whose absence it checks later.

I therefore call `LoggedOn(1)` before the shutdown. A logon with one channel gives the four-cell arrangement and one station row, and I assert both, since the later comparisons rest on them. After the restart, a tree that kept its row would report 1 instead of 0, and a kept arrangement would report 4 rectangles instead of 8. The logon comes before the `Layout` call, so that choosing an arrangement for the channel count cannot interfere with the cycling.

For the cycling I check the grid's own `IsCycling` before the shutdown and again after the new `Create`. The present check after the restart asks only the panel, whose flag is separate from the grid's timer, so both are worth pinning down. The existing checks all stay as they are, and the panel itself needs no change.

@@ -110,11 +110,20 @@
 
 TEST_F(ChangingDeviceTest, UpdateOfALinkThreadIsServedByThePanelsThread)
 {
+    std::atomic<bool> begun{false};
     std::atomic<bool> through{false};
     std::thread link([&] {
+        begun = true;
+        begun.notify_one();
         m_Panel->Update(m_pDevice, "");
         through = true;
     });
+    // Neither the wait nor the sleep processes events, so the link thread's call is not served yet:
+    // it has not returned, and the icon keeps the 0 it had before the status was changed.
+    begun.wait(false);
+    QTest::qSleep(50);
+    EXPECT_FALSE(through.load());
+    EXPECT_EQ(Icon(), 0);
     // qWaitFor keeps this thread processing events, which lets the panel's thread serve the call
     // that the link thread is blocked in.
     EXPECT_TRUE(QTest::qWaitFor([&] { return through.load(); }));
@@ -164,8 +173,14 @@
 {
     Start();
     AddStation("gate", "o");
+    LoggedOn(1);
+    // The logon fills the tree and changes the arrangement, so that the checks after the new Create
+    // can tell a fresh panel from one that kept its state.
+    ASSERT_EQ(m_Panel->GetTree().GetTree()->model()->rowCount(), 1);
+    ASSERT_EQ(m_Panel->GetGrid()->GetState().GetRects().size(), 4U);
     // An index past the arrangements turns on cycling through them.
     Layout(m_Panel->GetGrid()->GetLayoutCount() + 2);  // the pages turn by themselves
+    ASSERT_TRUE(m_Panel->GetGrid()->IsCycling());
     m_Panel->DestroyWindow();
     // A second DestroyWindow finds nothing left to destroy and returns false.
     EXPECT_FALSE(m_Panel->DestroyWindow());
@@ -177,6 +192,7 @@
     // cycling.
     EXPECT_EQ(m_Panel->GetGrid()->GetState().GetRects().size(), 8U);
     EXPECT_FALSE(m_Panel->IsCycling());
+    EXPECT_FALSE(m_Panel->GetGrid()->IsCycling());
     Layout(m_Panel->GetGrid()->GetLayoutCount() + 2);
     EXPECT_TRUE(m_Panel->GetGrid()->IsCycling());
 }
